The resource tests move each window to another DPI just once, so no replacement font or picture is ever itself replaced. Also cover a window that goes back and forth between two monitors, for both ways of going, because a leak there grows with every move.

OneWindow sends a single WM_DPICHANGED with 120 and a suggested rectangle of 900 by 600, and then the window goes. The font and picture that change replaces are those the window was opened with, and the ones it makes are released when the window goes. A replacement made by one change and discarded by the next is therefore never exercised. Suppose the handler freed only the objects made at creation. One change would still leave a count of zero, whereas nine changes would leave behind the fonts made by the first eight.

I give OneWindow a count of DPI changes that defaults to one, and alternate between 120 and 96. This keeps a single description of a window's life, where a second helper would repeat the walk to the patch page and the closing. The suggested rectangle has to follow the DPI, so I scale it from 720 by 480 at 96. The first change then still sends 120 with 900 by 600, and a call that passes only close_box does what it does today. The second change sends 96 with 720 by 480. The queue is pumped after each change, so every move is fully handled before the next one.

The new test needs its own warm-up. A window that returns to 96 may fill process-wide caches that a single move to 120 does not, so the baseline is taken after a window that has made both moves. Then one window makes nine moves and goes by the close box, ending at 120, and another makes ten and is destroyed while open, ending at 96. That covers both ways of going and both final DPIs.

I compare the counts only after the windows are gone, as the ten-window check does. Comparing them while a window is open would also pin down when it releases a replaced object, and that is a stricter promise than leaving nothing behind. GDI and USER objects get separate expectations, so a failure says which kind leaked.

@@ -41,14 +41,18 @@
 }
 
 // One life of the window as a user gives it: shown, walked to the patch page,
-// moved to a monitor of another DPI, then closed.
-void OneWindow(bool close_box) {
+// moved `dpi_changes` times between a monitor of 120 DPI and one of 96, the
+// first time to that of 120, then closed.
+void OneWindow(bool close_box, int dpi_changes = 1) {
   FormFixture f;
   f.GoToPage(2);
-  RECT suggested{0, 0, 900, 600};
-  SendMessageW(f.form->hwnd(), WM_DPICHANGED, MAKEWPARAM(120, 120),
-               reinterpret_cast<LPARAM>(&suggested));
-  f.Pump();
+  for (int i = 0; i < dpi_changes; ++i) {
+    const int dpi = i % 2 == 0 ? 120 : 96;
+    RECT suggested{0, 0, MulDiv(720, dpi, 96), MulDiv(480, dpi, 96)};
+    SendMessageW(f.form->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    f.Pump();
+  }
   if (close_box) {
     SendMessageW(f.form->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     f.Pump();
@@ -68,4 +72,17 @@
   EXPECT_EQ(LiveUserObjects() - user, 0) << "USER objects left by ten windows";
 }
 
+// Each move after the first replaces what an earlier move made, not what the
+// window was opened with.
+TEST(Win32Resources, AWindowMovedBackAndForthLeavesNothingBehind) {
+  // The first window fills the process's caches at both DPIs.
+  OneWindow(/*close_box=*/true, /*dpi_changes=*/2);
+  const int gdi = LiveGdiObjects();
+  const int user = LiveUserObjects();
+  OneWindow(/*close_box=*/true, /*dpi_changes=*/9);
+  OneWindow(/*close_box=*/false, /*dpi_changes=*/10);
+  EXPECT_EQ(LiveGdiObjects() - gdi, 0) << "GDI objects left by repeated moves";
+  EXPECT_EQ(LiveUserObjects() - user, 0) << "USER objects left by repeated moves";
+}
+
 }  // namespace
